The saved-game tests leave gaps around versions. The Open helper always asks for the longest playtime, so choosing the most recently saved version goes untested. Nothing reads a version that was replaced or deleted after it was opened, or leaves the chooser without a choice. Open and Read also stay silent when the service gives no answer, and the chooser test ignores how its commits end. Please cover both resolution rules, including more than two versions, along with gone versions and a closed chooser, and make missing answers and failed commits fail. Players' progress depends on these rules.

The helpers come first, because the new cases lean on them. Open passes `ConflictResolution::UseLongestPlaytime` as a fixed argument, so a test that goes through Open cannot ask for the other rule, `UseMostRecentlySaved`. The service interface offers both, and the choice between them decides which progress a player keeps when two devices have diverged. A mistake in the second rule would therefore go unnoticed by any test that uses this helper.

The second weakness sits in how Open and Read check their answers. Both place `EXPECT_EQ(status, SavedGameStatus::Success)` inside the callback. If the service never calls back, that expectation never runs, and the helper returns a default value. For Open that is metadata with an empty version, which is also what a saved game without any data looks like. For Read it is an empty byte vector, which is also the right content of such a game.

Take a read of a saved game that nothing was written to, in a world where the service drops the request. Under the present lines `read` stays `{}`, the status check is skipped, and a caller that expects empty bytes is satisfied. With the status kept in a `std::optional<SavedGameStatus>` and compared after Settle, the optional is still empty, it does not equal `Success`, and the test fails. When the service does answer `Success`, the result is the same bytes as before.

I considered starting the status as `InternalError` instead of using an optional. That would catch a missing answer wherever `Success` is expected, but it would blur the difference between no answer and an answer of `InternalError`. The optional keeps the two apart, and it can also be compared with a status other than `Success`, which Read now needs.

Read gets a second parameter, `expected`, which defaults to `Success`, so present calls keep their meaning. The alternative is a separate helper that returns only the status, but it would repeat the callback, the Settle and the local variables for one comparison. The expectation already lives inside Read, so letting the caller say which ending it expects is the smaller step. Open likewise gets a `resolution` parameter that defaults to the longest playtime.

Both callbacks now write to two locals by reference, so the frames still have to run before the function returns. The comment in Open speaks of a single local variable, and I adjust it to match. The checks come after Settle, and they print the saved game's name, which helps once a test works with more than one game.

For the most-recent rule I want a conflict where the two rules disagree, since otherwise a test proves nothing about which one was applied. Install A commits 500 seconds with `kNew`, and install B commits 300 seconds with `kOld` from the same base. By longest playtime the winner is A's 500 seconds. By most recent save it must be B's 300 seconds, provided that B's commit carries the later date.

That date needs care. Each Install owns a harness, and each harness has its own virtual clock that moves only with that install's frames or when a test advances it. Two installs can therefore be a second or so apart in either direction, and the saved date is written only to the second. I advance B's clock by an hour before its commit, so the order does not depend on how many frames each side has run. The comment at the top of the file should mention the separate clocks, because the next person to write a test about recency will need to know.

After that resolution I also open the game from B with the default rule and compare versions. If A's version had merely been passed over, its 500 seconds would win this second open. Getting B's version again, with one version left in the account, shows that the loser is really gone and that resolving by one rule is not undone by the other.

Two versions are also the easiest case for a resolver to get right, because dropping one loser is the same as dropping all of them. So a further test stores three versions for each of two names directly through `GamesAccount::AddVersion`. The longest played one has 300 seconds and is dated 11:00, the latest has 200 seconds and is dated 12:00, and the third has 100 seconds and is dated 10:00. They are added in that order, so the latest by date is not the last one added, and a resolver that simply trusted the order of writing would pick "early" instead of "late". Opening "Longest" should give the 300 seconds, opening "Recent" should give the 200 seconds, and each name should keep one version.

Then there is the version that has gone away. The interface describes `NotFound` as the status for a version that was deleted or replaced since it was opened. The commit test already has the replaced case at hand: B commits 120 seconds with `kNew` over `first`, and `first` still names the version that was replaced. Reading it there with `NotFound` as the expected ending costs one call. It matters because silently returning other bytes for an old handle would give a caller data that does not belong to the metadata it holds.

The deleted case gets a test of its own through the chooser. Two games are saved a minute apart, so "Deleted" is the newer one and comes first in the list. Both are opened before the deletion, since the point is a handle that was valid once. Afterwards the handle for "Deleted" must end in `NotFound`, the one for "Kept" must still give `kOld`, and opening "Deleted" again must give an empty version. Keeping a second game in the list also shows that the deletion hits only its own target.

The same test leaves the chooser with `CloseChooser`, which should hide it at once and answer `UserClosedUI` after frames have run. Deleting something and then backing out is a natural way for a player to use this screen, so I see no need for a separate setup. I check the outcome after Settle, because answers from this service are meant to arrive in a later frame.

The existing chooser test also discards the result of its six commits. If one of them failed, the first sign would be a wrong size or name in the list, some way from the cause. Checking each commit for `Success` with the save's name attached points straight at the save that went wrong. I use a non-fatal expectation there, so the list checks still run. The behaviour that I expect from the service follows its interface, but its implementation of recency and of missing versions still has to be checked by running the suite.

@@ -5,7 +5,8 @@
  * devices. Service calls take a callback that is answered in a later frame, so the helpers ask,
  * run frames through Settle and then return what the callback left behind. Most saved-game calls
  * need a sign-in first. Some tests also open a GamesAccount on the same folder to count the
- * versions that are really stored.
+ * versions that are really stored. Every Install also has a clock of its own, which dates what it
+ * commits, so a test that cares which version was saved last has to move that clock itself.
  */
 #include "platform/playgames/desktop_games_service.h"
 
@@ -59,16 +60,21 @@
         return result.value_or(false);
     }
 
-    SavedGameMetadata Open(const std::string& name = "MirotCloudData") {
+    SavedGameMetadata Open(const std::string& name = "MirotCloudData",
+                           ConflictResolution resolution = ConflictResolution::UseLongestPlaytime) {
         SavedGameMetadata opened;
-        service->OpenSavedGame(name, DataSource::ReadNetworkOnly, ConflictResolution::UseLongestPlaytime,
-                               [&opened](SavedGameStatus status, const SavedGameMetadata& game) {
-                                   EXPECT_EQ(status, SavedGameStatus::Success);
+        // Stays empty without an answer, which the metadata alone would not tell from a saved game
+        // that nothing was written to.
+        std::optional<SavedGameStatus> answer;
+        service->OpenSavedGame(name, DataSource::ReadNetworkOnly, resolution,
+                               [&](SavedGameStatus status, const SavedGameMetadata& game) {
+                                   answer = status;
                                    opened = game;
                                });
-        // The callback writes into a local variable through a reference, so the frames have to run
+        // The callback writes into local variables through references, so the frames have to run
         // before this function returns.
         Settle();
+        EXPECT_EQ(answer, SavedGameStatus::Success) << name;
         return opened;
     }
 
@@ -85,13 +91,17 @@
         return result;
     }
 
-    std::vector<std::uint8_t> Read(const SavedGameMetadata& game) {
+    // `expected` is how the read has to end: NotFound for a version that is gone by now.
+    std::vector<std::uint8_t> Read(const SavedGameMetadata& game,
+                                   SavedGameStatus expected = SavedGameStatus::Success) {
         std::vector<std::uint8_t> read;
-        service->ReadSavedGame(game, [&read](SavedGameStatus status, const std::vector<std::uint8_t>& bytes) {
-            EXPECT_EQ(status, SavedGameStatus::Success);
+        std::optional<SavedGameStatus> answer;
+        service->ReadSavedGame(game, [&](SavedGameStatus status, const std::vector<std::uint8_t>& bytes) {
+            answer = status;
             read = bytes;
         });
         Settle();
+        EXPECT_EQ(answer, expected) << game.name;
         return read;
     }
 
@@ -187,6 +197,8 @@
     // B commits on the version A wrote and B has just opened, so this is a replacement and leaves
     // one version behind, although two installs took part.
     ASSERT_EQ(b.Commit(first, 120, kNew), SavedGameStatus::Success);
+    // `first` still names the version that was replaced, and reading it must not give other bytes.
+    b.Read(first, SavedGameStatus::NotFound);
     const SavedGameMetadata second = a.Open();
     EXPECT_EQ(a.Read(second), kNew);
     EXPECT_EQ(GamesAccount(account.Path()).Versions("MirotCloudData").size(), 1u) << "the base is replaced";
@@ -215,6 +227,45 @@
     EXPECT_EQ(resolved.playedSeconds, 500);
     EXPECT_EQ(b.Read(resolved), kNew);
     EXPECT_EQ(GamesAccount(account.Path()).Versions("MirotCloudData").size(), 1u) << "the loser is dropped";
+}
+
+TEST_F(DesktopGamesServiceTest, AConflictGoesToTheLaterSaveWhenTheOpenAsksForThat) {
+    Install a(account.Path(), installA.Path());
+    Install b(account.Path(), installB.Path());
+    ASSERT_TRUE(a.SignIn());
+    ASSERT_TRUE(b.SignIn());
+    ASSERT_EQ(a.Commit(a.Open(), 10, kOld), SavedGameStatus::Success);
+    const SavedGameMetadata seenByA = a.Open();
+    const SavedGameMetadata seenByB = b.Open();
+    ASSERT_EQ(a.Commit(seenByA, 500, kNew), SavedGameStatus::Success);
+    // B saves an hour later but has played less, so the two rules name different winners.
+    b.harness.clock().Advance(engine::TimeSpan::FromHours(1));
+    ASSERT_EQ(b.Commit(seenByB, 300, kOld), SavedGameStatus::Success);
+
+    const SavedGameMetadata resolved = a.Open("MirotCloudData", ConflictResolution::UseMostRecentlySaved);
+    EXPECT_EQ(resolved.playedSeconds, 300);
+    EXPECT_EQ(a.Read(resolved), kOld);
+    // A's longer played version is dropped, so an open by the other rule cannot bring it back.
+    EXPECT_EQ(b.Open().version, resolved.version);
+    EXPECT_EQ(GamesAccount(account.Path()).Versions("MirotCloudData").size(), 1u);
+}
+
+TEST_F(DesktopGamesServiceTest, AnOpenPicksOneOfManyVersionsByItsRuleAndDropsTheOthers) {
+    GamesAccount stored(account.Path());
+    std::string error;
+    // The latest by date is not the last one added, so the order of writing cannot stand in for it.
+    for (const char* name : {"Longest", "Recent"}) {
+        ASSERT_TRUE(stored.AddVersion(name, {300, "long"}, kNew, engine::DateTime(2026, 1, 1, 11), error)) << error;
+        ASSERT_TRUE(stored.AddVersion(name, {200, "late"}, kOld, engine::DateTime(2026, 1, 1, 12), error)) << error;
+        ASSERT_TRUE(stored.AddVersion(name, {100, "early"}, kOld, engine::DateTime(2026, 1, 1, 10), error)) << error;
+        ASSERT_EQ(stored.Versions(name).size(), 3u);
+    }
+    Install a(account.Path(), installA.Path());
+    ASSERT_TRUE(a.SignIn());
+    EXPECT_EQ(a.Open("Longest", ConflictResolution::UseLongestPlaytime).description, "long");
+    EXPECT_EQ(a.Open("Recent", ConflictResolution::UseMostRecentlySaved).description, "late");
+    EXPECT_EQ(stored.Versions("Longest").size(), 1u);
+    EXPECT_EQ(stored.Versions("Recent").size(), 1u);
 }
 
 TEST_F(DesktopGamesServiceTest, AFlushFinishesAWriteAskedForByAnOpenStillWaiting) {
@@ -248,7 +299,7 @@
     // out at first.
     for (int k = 0; k < 6; ++k) {
         const std::string name = "Save" + std::to_string(k);
-        a.Commit(a.Open(name), k, {static_cast<std::uint8_t>(k)});
+        EXPECT_EQ(a.Commit(a.Open(name), k, {static_cast<std::uint8_t>(k)}), SavedGameStatus::Success) << name;
         // Puts the saves a minute or more apart, so that newest first is a definite order.
         a.harness.clock().Advance(engine::TimeSpan::FromMinutes(1));
     }
@@ -281,6 +332,33 @@
     EXPECT_TRUE(GamesAccount(account.Path()).Versions("Save5").empty());
 }
 
+TEST_F(DesktopGamesServiceTest, AGameDeletedInTheChooserIsGoneForAnEarlierOpenAndClosingChoosesNothing) {
+    Install a(account.Path(), installA.Path());
+    ASSERT_TRUE(a.SignIn());
+    ASSERT_EQ(a.Commit(a.Open("Kept"), 10, kOld), SavedGameStatus::Success);
+    a.harness.clock().Advance(engine::TimeSpan::FromMinutes(1));
+    ASSERT_EQ(a.Commit(a.Open("Deleted"), 20, kNew), SavedGameStatus::Success);
+    // Both are opened before the deletion, so both name versions that exist at this point.
+    const SavedGameMetadata kept = a.Open("Kept");
+    const SavedGameMetadata deleted = a.Open("Deleted");
+    std::optional<SelectUIStatus> outcome;
+    a.service->ShowSelectSavedGameUI(
+        {"Select Saved Game", 5, false, true},
+        [&outcome](SelectUIStatus status, const SavedGameMetadata&) { outcome = status; });
+    ASSERT_TRUE(a.service->ChooserShowing());
+    ASSERT_EQ(a.service->ChooserShowing()->games.size(), 2u);
+    ASSERT_EQ(a.service->ChooserShowing()->games.front().name, "Deleted");
+    a.service->DeleteFromChooser(0);
+    a.service->CloseChooser();
+    EXPECT_FALSE(a.service->ChooserShowing());
+    a.Settle();
+    EXPECT_EQ(outcome, SelectUIStatus::UserClosedUI);
+
+    a.Read(deleted, SavedGameStatus::NotFound);
+    EXPECT_EQ(a.Read(kept), kOld);
+    EXPECT_TRUE(a.Open("Deleted").version.empty()) << "the name starts afresh";
+}
+
 TEST_F(DesktopGamesServiceTest, AchievementsKeepTheirProgressAndListEveryOneInOrder) {
     Install a(account.Path(), installA.Path());
     ASSERT_TRUE(a.SignIn());
